Dragging with the mouse breaks as soon as the pointer leaves the window. A position left of or above the window reaches the window procedure as a huge coordinate, and a release that SDL reports for no window is lost, so the button seems stuck.

Mouse positions should stay inside the client area. A button's release should reach the window that saw the press, wherever it happens. If that window loses focus, is minimized, or another window is pressed mid-drag, it should get the release at once, at the last known position, and SDL's later report should not repeat it.

The mouse half of this translation treats every SDL event as standing alone. PixelPosition scales a point and packs it, the motion case posts it, and PostButton turns a press or a release into one message. Nothing remembers that a press happened, so nothing can notice that its release never came. A drag that stays inside the window hides this, but one that crosses the border does not.

The first fault is arithmetic. PixelPosition ends in MAKELPARAM, which keeps the low 16 bits of each coordinate, and LOWORD and HIWORD hand those halves back as unsigned words. SDL reports coordinates relative to the window, so while the mouse is captured a pointer left of the window has a negative x. A negative number cut to 16 unsigned bits becomes a number near 65535.

Take a window of 1280 by 720 with a drawable of 2560 by 1440, and a motion to x = -5, y = 100. The present lines scale that to -10 and 200, and the packed value is 0x00C8FFF6. LOWORD then gives 65526, so the pointer seems to jump from the left border to far beyond the right one. With the position limited to the drawable, x becomes 0 and the value is 0x00C80000, which is the left edge at the same height.

The other side is milder. With x = 1300 the same window gives 2600 today, which is a correct number but lies outside a client area whose last column is 2559. I limit both ends, so the window procedure can rely on a position inside its client area. When SDL cannot tell the drawable size there is no upper limit to apply, and only the lower limit of 0 holds.

The limit belongs in PixelPosition and not in the window procedure. The header says that positions travel as unsigned 16-bit halves, so the sign is already gone by the time a reader unpacks the message. Asking readers to treat the halves as signed would change that convention for all of them, and sizes are packed in the same way.

The second fault is the lost release. The button case looks the window up by event.button.windowID and drops the event when there is none. When the pointer is outside and the mouse is not captured, SDL probably reports the release with a window id of 0. The window procedure has then seen WM_LBUTTONDOWN and never sees WM_LBUTTONUP, so a selection or a scroll goes on after the player has let go.

I therefore keep a small record of the drag: the SDL id of the pressed window, the buttons it still holds, and the last position. There is one mouse as far as these events are concerned, so one record is enough and Win32Window does not need a new member. The record lives in the unnamed namespace, next to the functions that use it. The event pump probably runs on one thread only, since there is a separate Win32PostFromThread for the others, so I add no lock.

On a press I also call SDL_CaptureMouse, and I end the capture when the last held button comes up. Newer SDL versions probably do this on their own, and asking again does no harm there. On older ones it is what lets motion and the release arrive from outside the window. A video driver that cannot capture returns an error, which I ignore, because the drag then works as far as SDL reports it.

Capture alone is not enough, because it can fail or end early. So a release of a held button goes to the window that was pressed, even when SDL names no window or a different one. In that case the coordinates do not belong to the pressed window, so I use the last recorded position. If the pressed window has been destroyed in the meantime, the release goes to whatever window the event names, with its own coordinates, as it does now.

Losing the focus needs its own treatment. If another program comes to the front during a drag, the release may go to that program and never reach SDL. The window procedure should not have to wait for it, so EndDrag posts the missing releases before WM_ACTIVATE. Minimizing does the same before WM_SIZE. If both events arrive for one window, the second finds no held button and posts nothing.

After such an early release SDL may still deliver the real one. Posting it too would give the window procedure two releases for one press, so the record also notes which buttons were released early, and PostButton swallows the next release of each. A new press clears that note, so a release that never arrived cannot eat a later valid one. A release for which no press was recorded is still posted, because input from elsewhere may consist of just that.

For the same window, suppose the left button goes down at 100, 100 and the focus is then lost. Today the queue receives WM_LBUTTONDOWN and WM_ACTIVATE, and a later release with window id 0 adds nothing, so the button stays down. With the record it receives WM_LBUTTONDOWN, WM_LBUTTONUP at 0x00C800C8 and WM_ACTIVATE, and the later release still adds nothing. If that release names the window instead, it is swallowed.

Both the early release and PostButton need the mapping from button to message, so the switch moves into a function that returns 0 for the side buttons. Those still post nothing and never enter the record, which also keeps SDL_BUTTON away from values it is not meant for. A press in a second window first ends the drag of the first one, so the held buttons always belong to a single window. The comment saying that an event without a matching window is ignored needs its exception, because a release can now find its window through the record.

Tests should pin down a motion with negative coordinates and one past the right border, a release with window id 0 after a press, and focus loss with two buttons held followed by a real release of each. A plain press and release inside the window should still give exactly two messages with the scaled position. What GetAsyncKeyState reports after an early release still has to be checked, since it probably asks SDL directly and may say the button is down until SDL learns otherwise.

@@ -3,9 +3,37 @@
 #include "compat/win32/WindowState.h"
 #include "compat/win32/Utf16.h"
 
+#include <algorithm>
+
 namespace
 {
-// Window coordinates to drawable (physical) pixels.
+// The buttons that have messages of their own.
+constexpr int kMouseButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+
+// What is known of the drag under way. SDL reports one mouse, so one record is enough. The button
+// sets hold SDL_BUTTON bits.
+struct MouseDrag
+{
+    Uint32 windowId = 0;   // SDL id of the window that was pressed
+    Uint32 held = 0;       // pressed there, with the release still to be posted
+    Uint32 ended = 0;      // released early by EndDrag; SDL's own release is still to come
+    LPARAM position = 0;   // the last position in that window, as posted
+};
+MouseDrag g_drag;
+
+// The message for a button going down or up; 0 for further buttons, such as the side ones.
+UINT ButtonMessage(int button, bool down)
+{
+    switch (button)
+    {
+    case SDL_BUTTON_LEFT: return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+    case SDL_BUTTON_MIDDLE: return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+    case SDL_BUTTON_RIGHT: return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+    default: return 0;
+    }
+}
+
+// Window coordinates to drawable (physical) pixels, kept inside the client area.
 LPARAM PixelPosition(HWND window, int x, int y)
 {
     int ww = 0, wh = 0, dw = 0, dh = 0;
@@ -20,7 +48,35 @@
         x = static_cast<int>(static_cast<int64_t>(x) * dw / ww);
         y = static_cast<int>(static_cast<int64_t>(y) * dh / wh);
     }
+    // A drag can lead out of the window. The halves of the result are unsigned, so a position left
+    // of the window or above it would come out as one far to the right or below.
+    x = std::max(x, 0);
+    y = std::max(y, 0);
+    if (dw > 0 && dh > 0)
+    {
+        x = std::min(x, dw - 1);
+        y = std::min(y, dh - 1);
+    }
     return MAKELPARAM(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+}
+
+// Releases the buttons the window still holds, for when their real release may never be reported.
+void EndDrag(Uint32 windowId)
+{
+    if (!g_drag.held || g_drag.windowId != windowId)
+        return;
+    // The window may have been destroyed with a button down; then there is nobody to tell.
+    if (HWND window = Win32WindowFromSdl(windowId))
+    {
+        for (const int button : kMouseButtons)
+        {
+            if (g_drag.held & SDL_BUTTON(button))
+                PostMessageW(window, ButtonMessage(button, false), 0, g_drag.position);
+        }
+    }
+    g_drag.ended |= g_drag.held;
+    g_drag.held = 0;
+    SDL_CaptureMouse(SDL_FALSE);
 }
 
 void PostWindowEvent(HWND window, const SDL_WindowEvent& event)
@@ -31,6 +87,7 @@
         PostMessageW(window, WM_CLOSE, 0, 0);
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
+        EndDrag(event.windowID);
         PostMessageW(window, WM_SIZE, SIZE_MINIMIZED, 0);
         break;
     case SDL_WINDOWEVENT_MAXIMIZED:
@@ -47,6 +104,8 @@
         PostMessageW(window, WM_ACTIVATE, WA_ACTIVE, 0);
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+        // The release may go to another program, so it is posted while the window is still active.
+        EndDrag(event.windowID);
         PostMessageW(window, WM_ACTIVATE, WA_INACTIVE, 0);
         break;
     case SDL_WINDOWEVENT_DISPLAY_CHANGED:
@@ -86,19 +145,64 @@
         PostMessageW(window, WM_CHAR, unit, 1);
 }
 
+void PostMotion(HWND window, const SDL_MouseMotionEvent& event)
+{
+    const LPARAM position = PixelPosition(window, event.x, event.y);
+    if (event.windowID == g_drag.windowId)
+        g_drag.position = position;
+    PostMessageW(window, WM_MOUSEMOVE, 0, position);
+}
+
+// The window a button event is for. A release goes where the press went, even when SDL reports it
+// for another window or for none.
+HWND ButtonWindow(const SDL_MouseButtonEvent& event)
+{
+    if (event.type == SDL_MOUSEBUTTONUP && ButtonMessage(event.button, false) &&
+        (g_drag.held & SDL_BUTTON(event.button)))
+    {
+        if (HWND window = Win32WindowFromSdl(g_drag.windowId))
+            return window;
+    }
+    return Win32WindowFromSdl(event.windowID);
+}
+
 void PostButton(HWND window, const SDL_MouseButtonEvent& event)
 {
     const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-    UINT message = 0;
-    switch (event.button)
-    {
-    case SDL_BUTTON_LEFT: message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP; break;
-    case SDL_BUTTON_MIDDLE: message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
-    case SDL_BUTTON_RIGHT: message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP; break;
-    // Further buttons, such as the side ones, post nothing.
-    default: return;
-    }
-    PostMessageW(window, message, 0, PixelPosition(window, event.x, event.y));
+    const UINT message = ButtonMessage(event.button, down);
+    if (!message)
+        return;
+    const Uint32 bit = SDL_BUTTON(event.button);
+    LPARAM position = PixelPosition(window, event.x, event.y);
+    if (down)
+    {
+        // Held buttons belong to one window at a time.
+        if (g_drag.windowId != event.windowID)
+            EndDrag(g_drag.windowId);
+        g_drag.windowId = event.windowID;
+        g_drag.held |= bit;
+        g_drag.ended &= ~bit;
+        g_drag.position = position;
+        // Keeps the events coming from outside the window. A driver that cannot do it fails here,
+        // and the drag then goes as far as SDL reports it.
+        SDL_CaptureMouse(SDL_TRUE);
+    }
+    else if (g_drag.ended & bit)
+    {
+        // EndDrag has posted this release already.
+        g_drag.ended &= ~bit;
+        return;
+    }
+    else if (g_drag.held & bit)
+    {
+        // Coordinates reported for another window, or for none, mean nothing in this one.
+        if (window != Win32WindowFromSdl(event.windowID))
+            position = g_drag.position;
+        g_drag.held &= ~bit;
+        if (!g_drag.held)
+            SDL_CaptureMouse(SDL_FALSE);
+    }
+    PostMessageW(window, message, 0, position);
 }
 }  // namespace
 
@@ -129,7 +233,7 @@
     {
     case SDL_WINDOWEVENT:
         // An event whose id matches no window, for instance one already destroyed, is ignored here
-        // and in the cases below.
+        // and in the cases below, except for the release of a button that a window still holds.
         if ((window = Win32WindowFromSdl(event.window.windowID)))
             PostWindowEvent(window, event.window);
         break;
@@ -144,11 +248,11 @@
         break;
     case SDL_MOUSEMOTION:
         if ((window = Win32WindowFromSdl(event.motion.windowID)))
-            PostMessageW(window, WM_MOUSEMOVE, 0, PixelPosition(window, event.motion.x, event.motion.y));
+            PostMotion(window, event.motion);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if ((window = Win32WindowFromSdl(event.button.windowID)))
+        if ((window = ButtonWindow(event.button)))
             PostButton(window, event.button);
         break;
     case SDL_MOUSEWHEEL:
